WriteDefinitionStore finds out too late, or not at all, that its entries cannot be stored. A character with no form in the OEM code page is stored half converted without a word. A number used twice surfaces only as an error from the index library, and a number that does not fit the five-byte key is not refused. Such entries should be refused before any file or folder is touched, with a French message giving the entry's number and headword and the reason. If the DEF folder cannot be created, that should come back as an error Status rather than an exception. Valid entries must produce the same records as today.

WriteDefinitionStore mixes two jobs today. The lambda append lays out a record and hands it to IdxAppendRecord at once, inside the loop that walks the entries. By the time any entry is looked at, the DEF folder exists and both writers are open. A bad entry in the middle of the dictionary is therefore met with half the work done, and the only error the loop can return is whatever the library says.

The most serious gap is in append itself. It calls ConvertToOemText on the field and ignores the result. The contract of that function is explicit: it returns false when the text holds a byte that would not read back as itself, and the buffer is then partly converted and must not be stored. Here the buffer goes straight on to Descramble and into the record. Nobody learns that the definition is wrong until a reader sees it.

Text that went through DataText cannot trigger this, because DataText already drops each byte of 128 or more that the conversion refuses. The store, however, takes plain DefinitionEntry values and has no way of knowing that they were cleaned. A tool or a test that fills in the lemma or a paragraph directly gets silent damage, so the store should check for itself.

Take entry 42 with the lemma "eau" and a paragraph holding "l’eau", where the apostrophe is the single 1252 byte 0x92. The replacement table lists that apostrophe among the characters that code page 850 cannot hold. Under the present code ConvertToOemText returns false, the field is scrambled and appended anyway, and the call can still report success. Under the new code the call returns "Entrée 42 (eau) : le caractère « ’ » ne peut pas être enregistré." and no file is opened.

The second gap is a number used twice. The index is created with flag 1, so the library refuses a repeated key, but it sorts its entries when the index is finished, so the refusal probably arrives only then. The data file is probably finished before the index, and finishing renames it into place. A repeated number could thus leave a new data file beside the index of an earlier run, which is worse than a plain failure. With entries 7 "mas" and 7 "mât", the new code stops first and says "Entrée 7 (mât) : le numéro est déjà celui de « mas »."

The third gap is the width of the key. The loop passes entry.number to NumotOf and copies five bytes of the result into the record and the key. A number such as 123456 has six digits, so it has no right-aligned form in five characters, and nothing in the loop objects. I accept 0 to 99999 and refuse the rest. I keep 0 because it fits the key and I have no reason to forbid it.

The approach I choose is to compose first and write afterwards. ComposeEntries turns the whole input into ComposedEntry values, each holding the key and the finished 46-byte records, and returns an error at the first entry it cannot represent. Only when that succeeds does WriteDefinitionStore create the folder and open the writers. The writing loop is then left with appending ready-made records and adding the key, so its only failures are the library's own.

A smaller fix would be to make append return false when the conversion fails. That would stop the bad record, but the loop reports every false as lib.IdxLastError(), and the library knows nothing about a text problem, so the message would be stale or empty. A separate validation pass before the existing loop would also work, but it would have to wrap each paragraph a second time or check something slightly different from what is stored. Composing once keeps the check and the stored bytes together.

The price is memory, since every record is held before the first one is written. At 46 bytes each plus some vector overhead, even several hundred thousand records come to a few tens of megabytes, which is acceptable for a setup tool that runs once. The entries themselves are already in memory as a vector, so this does not change the nature of the function.

DataText and the new check must agree on which bytes are storable, otherwise the store could refuse text that DataText let through. I therefore move the test into one small function, FitsOemText, and use it in both places. It takes its character by value, so converting it does not disturb the caller's 1252 byte, and it accepts everything below 128 without asking. That is the same condition DataText applies today, so its output does not change.

The lemma needs some care. Today only its first kDefinitionTextLength bytes, that is 40, are stored, and a longer lemma is cut silently. I keep that, and I check only the part that is stored, so an odd byte beyond position 40 does not make an entry fail that is stored correctly today. The message still shows the complete lemma, converted with Cp1252ToUtf8 because the entry holds Windows-1252 text while the other message texts are UTF-8 literals.

The record content must stay byte for byte the same. The field is still filled with spaces, converted, passed through Descramble and placed from byte 6, with the key in bytes 0 to 4 and the type in byte 5. The headword still gets type 'D' and comes first, so its record number is the one kept in first for the index. Continuation lines still take the lower-case type, and an empty paragraph still produces no record. The count now grows by the number of records of each entry, which gives the same total on success.

Creating the folder needs the same treatment. The call to create_directories throws when it fails, for instance when a plain file named DEF is in the way, although the function promises a Status. The overload with an error_code lets me return a French message with the folder's path and the system's reason. Because this step now follows the composition, a refused dictionary does not even create an empty DEF folder.

A test should first write a valid store, then call again with a 0x92 byte in a paragraph, and check that the Status is not ok, that its message contains the number and the headword, and that both files keep their bytes. The same shape works for a repeated number and for 123456. A case with a lemma longer than 40 bytes and an unstorable byte after the cut should still succeed. One with a plain file in place of DEF should give an error Status instead of an exception. Finally, a paragraph over three lines should still give two lower-case types followed by the capital one.

@@ -2,15 +2,21 @@
  * Turns dictionary entries into the fixed-length records of DEF_AFFI.DAT and the index
  * DEF_AFFI.IDX, which finds an entry's first record by its five-byte key. DataText reduces UTF-8
  * to single-byte text that the OEM code page can hold, but leaves it in code page 1252. WrapText
- * can therefore count bytes as characters, and the OEM conversion comes only when
- * WriteDefinitionStore fills a record. The index library reports success as 1; on any other result
- * the store stops and returns the library's last error.
+ * can therefore count bytes as characters, and the OEM conversion comes only when a record is
+ * composed. WriteDefinitionStore composes every record before it touches a file, so entries that
+ * the store cannot hold are refused by number and headword, and the files of an earlier run stay
+ * as they were. The index library reports success as 1; on any other result the store stops and
+ * returns the library's last error.
  */
 #include "setup/defstore.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "dict/datasets.h"
 #include "dict/definitions.h"
@@ -21,6 +27,12 @@
 
 namespace wl {
 namespace {
+
+// Whether a byte of 1252 text has a form in the OEM code page. The conversion is tried on the
+// parameter, a copy, so the caller keeps its 1252 byte.
+bool FitsOemText(char c) {
+  return static_cast<unsigned char>(c) < 128 || ConvertToOemText(&c, 1);
+}
 
 // Replacements for characters that code page 850 cannot hold (UTF-8 in, UTF-8 out).
 const std::pair<const char*, const char*> kSpellings[] = {
@@ -49,10 +61,7 @@
   }
   std::string text;
   for (char c : Utf8ToCp1252(spelt)) {
-    // The conversion is tried on a copy: only its success matters here, and the 1252 byte is what
-    // gets kept.
-    char one = c;
-    if (static_cast<unsigned char>(c) >= 128 && !ConvertToOemText(&one, 1)) continue;  // no spelling for it
+    if (!FitsOemText(c)) continue;  // no spelling for it
     // A run of white space becomes one space and leading space is dropped, so WrapText meets no
     // empty words.
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -104,9 +113,94 @@
   return lines;
 }
 
+namespace {
+
+// The highest number whose digits fit the five-byte key.
+constexpr int kLastFiveDigitNumber = 99999;
+
+// One record as it stands in DEF_AFFI.DAT.
+using RecordBytes = std::array<unsigned char, kDefinitionRecordLength>;
+
+// An entry ready to be written: its key and its records, the headword's first.
+struct ComposedEntry {
+  std::string numot;
+  std::vector<RecordBytes> records;
+};
+
+// The start of a message about an entry: "Entrée 42 (maison)".
+std::string EntryLabel(const DefinitionEntry& entry) {
+  return "Entrée " + std::to_string(entry.number) + " (" + Cp1252ToUtf8(entry.lemma) + ")";
+}
+
+// Record layout: key in bytes 0 to 4, type in byte 5, then the text padded with spaces. The
+// padding is converted and passed through Descramble with the text, while key and type stay as
+// they are.
+Status AddRecord(const DefinitionEntry& entry, char type, const std::string& text, ComposedEntry* composed) {
+  const auto unfit = std::find_if_not(text.begin(), text.end(), FitsOemText);
+  if (unfit != text.end()) {
+    return Status::Error(EntryLabel(entry) + " : le caractère « " + Cp1252ToUtf8(std::string(1, *unfit)) +
+                         " » ne peut pas être enregistré.");
+  }
+  char field[kDefinitionTextLength];
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+  ConvertToOemText(field, kDefinitionTextLength);  // every byte was tried above
+  Descramble(field, kDefinitionTextLength);
+  RecordBytes record{};
+  std::memcpy(record.data(), composed->numot.data(), 5);
+  record[5] = static_cast<unsigned char>(type);
+  std::memcpy(record.data() + 6, field, kDefinitionTextLength);
+  composed->records.push_back(record);
+  return Status::Ok();
+}
+
+Status ComposeEntry(const DefinitionEntry& entry, ComposedEntry* composed) {
+  if (entry.number < 0 || entry.number > kLastFiveDigitNumber) {
+    return Status::Error(EntryLabel(entry) + " : le numéro doit aller de 0 à 99999.");
+  }
+  composed->numot = NumotOf(entry.number);
+  const std::string headword = entry.lemma.substr(0, kDefinitionTextLength);
+  if (Status status = AddRecord(entry, 'D', headword, composed); !status.ok()) return status;
+  for (const Paragraph& paragraph : entry.paragraphs) {
+    const std::vector<std::string> lines = WrapText(paragraph.text, kDefinitionTextLength);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      // Lower case marks a line that continues: a paragraph of type X on three lines is stored
+      // as x, x, X. An empty paragraph gives no record.
+      const char type = last ? paragraph.type : static_cast<char>(std::tolower(paragraph.type));
+      if (Status status = AddRecord(entry, type, lines[i], composed); !status.ok()) return status;
+    }
+  }
+  return Status::Ok();
+}
+
+// Stops at the first entry that the store cannot hold. A repeated number is caught here because
+// the index would refuse its key only once records have been written.
+Status ComposeEntries(const std::vector<DefinitionEntry>& entries, std::vector<ComposedEntry>* composed) {
+  std::map<int, const DefinitionEntry*> byNumber;
+  for (const DefinitionEntry& entry : entries) {
+    const auto [known, isNew] = byNumber.emplace(entry.number, &entry);
+    if (!isNew) {
+      return Status::Error(EntryLabel(entry) + " : le numéro est déjà celui de « " +
+                           Cp1252ToUtf8(known->second->lemma) + " ».");
+    }
+    composed->emplace_back();
+    if (Status status = ComposeEntry(entry, &composed->back()); !status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status WriteDefinitionStore(const std::string& folder, const std::vector<DefinitionEntry>& entries, size_t* records) {
+  std::vector<ComposedEntry> composed;
+  if (Status status = ComposeEntries(entries, &composed); !status.ok()) return status;
   const IndexLibrary& lib = Idx();
-  std::filesystem::create_directories(folder + "/DEF");
+  std::error_code failure;
+  std::filesystem::create_directories(folder + "/DEF", failure);
+  if (failure) {
+    return Status::Error("Création impossible du dossier " + folder + "/DEF (" + failure.message() + ").");
+  }
   const std::string dataPath = folder + "/DEF/DEF_AFFI.DAT", indexPath = folder + "/DEF/DEF_AFFI.IDX";
   IdxDataWriter data{};
   IdxIndexWriter index{};
@@ -116,41 +210,17 @@
     return Status::Error(lib.IdxLastError());
   }
   size_t written = 0;
-  // Record layout: key in bytes 0 to 4, type in byte 5, then the text padded with spaces. The
-  // padding is converted and passed through Descramble with the text, while key and type stay as
-  // they are.
-  auto append = [&](const std::string& numot, char type, const std::string& text, std::int32_t* number) {
-    unsigned char record[kDefinitionRecordLength];
-    std::memset(record, ' ', sizeof record);
-    std::memcpy(record, numot.data(), 5);
-    record[5] = static_cast<unsigned char>(type);
-    char field[kDefinitionTextLength];
-    std::memset(field, ' ', sizeof field);
-    std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
-    ConvertToOemText(field, kDefinitionTextLength);
-    Descramble(field, kDefinitionTextLength);
-    std::memcpy(record + 6, field, kDefinitionTextLength);
-    ++written;
-    return lib.IdxAppendRecord(&data, record, number) == 1;
-  };
-  for (const DefinitionEntry& entry : entries) {
-    const std::string numot = NumotOf(entry.number);
+  for (const ComposedEntry& entry : composed) {
     std::int32_t first = 0, ignored = 0;
     // The headword record comes first and its number goes into the index; the paragraph records
     // follow it under the same key.
-    bool ok = append(numot, 'D', entry.lemma.substr(0, kDefinitionTextLength), &first);
-    for (const Paragraph& paragraph : entry.paragraphs) {
-      const std::vector<std::string> lines = WrapText(paragraph.text, kDefinitionTextLength);
-      for (size_t i = 0; ok && i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        // Lower case marks a line that continues: a paragraph of type X on three lines is stored
-        // as x, x, X. An empty paragraph writes no record.
-        const char type = last ? paragraph.type : static_cast<char>(std::tolower(paragraph.type));
-        ok = append(numot, type, lines[i], &ignored);
-      }
-    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < entry.records.size(); ++i) {
+      ok = lib.IdxAppendRecord(&data, entry.records[i].data(), i == 0 ? &first : &ignored) == 1;
+    }
+    written += entry.records.size();
     IdxKeyEntry key{};
-    std::memcpy(key.bytes + kIdxKeyOffset, numot.data(), 5);
+    std::memcpy(key.bytes + kIdxKeyOffset, entry.numot.data(), 5);
     std::memcpy(key.bytes + kIdxRecordOffset, &first, 4);
     if (!ok || lib.IdxAddKey(&index, &key) != 1) {
       lib.IdxAbortData(&data);
